When the game misbehaves, the online run tests can misbehave too. A run-start request with a truncated body is read past its end. A settlement that lacks its distance or score is compared as if it carried 4294967295, so the failure misleads, and a summary with that same number would even pass. If the run's world does not load in the kick-off test, the test returns while the game may still be running, without showing its log. Each case should end in a clear failure naming what is wrong, with no process left behind. Sound runs must pass exactly as today.

These tests exist to catch a game that talks to the server wrongly, so their behaviour when the game is wrong matters as much as their behaviour when it is right. I find three spots where a wrong game makes the test itself go wrong: it reads outside a buffer, it accepts a value that was never sent, or it walks away from a child process. A sound run reaches none of them.

The first spot is the loop over the peer's frames. For command 400 it builds a byte range from `frame.body.begin() + 4` to `frame.body.begin() + 8` and compares its hexadecimal text with "FFFFFFFF". Nothing checks that the body holds eight bytes. The `EXPECT_EQ` on `frame.problem` just above does not help, because it records a failure and lets the loop continue, and a body that is merely too short probably does not count as a problem for the peer anyway.

Take a 400 whose body is only the four bytes 00 00 00 00. Under the present lines `begin() + 4` is the end of the vector and `begin() + 8` lies beyond it, so forming and reading that range is undefined behaviour. The test may crash, or compare whatever bytes follow. I want the same input to give a failure that says the request is cut short and describes the frame, and I want that request left out of the starts.

I put the reading into a small helper that checks the size first and then yields the two leading numbers as hexadecimal text. Decoding them into integers would also work, but the existing expectation is written as "00000000FFFFFFFF", and keeping the text means the later check still compares against exactly the same string. The list of starts then holds these two texts rather than whole frames, so the second access to `body.begin() + 8`, in the check on `starts[0]`, disappears as well.

A quieter alternative is to clip the range to the body, so that a short body simply yields a shorter text that matches nothing. I reject it because a truncated refresh, one that was not meant to spend a wing, would then be skipped without a word, and the test could pass although the client sent a broken request. Reporting every short 400 is the stricter choice. It asks nothing new of a sound client, because the present comparison already relies on those eight bytes being there.

The second spot is `AttributeOf`, which returns `~0u` when the pile has no attribute with the requested id. The caller compares that result directly with the distance or score parsed from the summary line. A missing attribute and an attribute whose value is 4294967295 therefore look the same to the caller.

Suppose the summary reports distance 812 and the pile has no attribute 1. The present check fails, but it prints 4294967295 against 812, which suggests a bad value rather than an absent one. Now suppose a faulty counter makes the summary report 4294967295, which is how -1 looks as an unsigned 32-bit number, and the attribute is missing as well. The present check passes, although the settlement carried no distance at all. That second case is a real hole in the check and not only an unclear message.

Choosing another sentinel would only move the collision to another number, since any 32-bit value may be sent. Returning a flag next to the value would work, but each call would then need two checks. Instead I use a predicate returning googletest's `AssertionResult`, which can say either that the attribute is absent from the pile or that it has one value and not the expected one. With distance 812 and no attribute 1, the failure says that the pile of type 1 has no attribute 1, and with the summary at 4294967295 it fails in the same way. When an id occurs more than once, the first occurrence still decides, as it does today.

The third spot is the kick-off test. It starts the game with `StartHalvorn` and then uses `ASSERT_TRUE` on `WaitForOutput`. That function returns false when the run ended or when its deadline passed. An `ASSERT` returns from the test at once, so the `WaitHalvorn` call further down is skipped. After a passed deadline the game is still running while its folder and the peer are destroyed, and in both cases the log that would explain the failure is never printed.

I handle that failure in place: send SIGKILL, wait for the run, then fail with its status and stderr. `WaitHalvorn` reports 128 plus the signal, so a hung run shows 137, while a run that had already exited should show its own status. The order matters, because waiting without the signal would let a hung game use up a further deadline of up to 300 seconds. A guard object that ends the run in its destructor would be more general, but this assertion is the only early exit between starting and waiting, and a guard would not print the log by itself.

There is one further edge case. `SignalHalvorn` is documented to send nothing to a run without a pid, but I do not want to rely on how `WaitHalvorn` treats such a run. I therefore assert that the pid is positive right after the start, before anything is waited for. A run that started properly always satisfies this.

For a sound run nothing that the checks demand becomes weaker. A start with the bytes 00 00 00 00 FF FF FF FF is still counted, and its two texts joined still have to equal "00000000FFFFFFFF". Distance and score still have to equal the summary's numbers, and the coins and the kick-off are pushed at the same point as before. The new code needs `SIGKILL` and fixed-width types, so I include the standard headers for those directly.

These are tests of the real program, so I do not add a case that makes the game send a broken request, because a sound game offers no way to provoke one. What should be pinned down is in the checks themselves: a short request is reported with its frame, an absent attribute never equals any number, and a run that fails to load its world is ended and its log shown. The two existing tests exercise the passing side of all three.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,13 +32,37 @@
                       tracePath});
 }
 
-uint32_t AttributeOf(const PeerPile& pile, uint32_t id) {
+// The two leading numbers of a run-start request (400), in hexadecimal as they were sent.
+struct StartRequest {
+    std::string first;
+    std::string ticketChange; // "FFFFFFFF" (-1) spends a wing
+};
+
+// Reads the leading numbers of a run-start request's body; false when the body ends before them.
+bool ReadStartRequest(const testpeers::Bytes& body, StartRequest& request) {
+    constexpr size_t kLeadingBytes = 8;
+    if (body.size() < kLeadingBytes) {
+        return false;
+    }
+    request.first = GameServerPeerCodec::Hex({body.begin(), body.begin() + 4});
+    request.ticketChange = GameServerPeerCodec::Hex({body.begin() + 4, body.begin() + 8});
+    return true;
+}
+
+// Whether pile carries attribute id with this value. A missing attribute is a failure of its own:
+// it equals no value, whatever the value is.
+testing::AssertionResult AttributeIs(const PeerPile& pile, uint32_t id, uint32_t value) {
     for (const auto& attribute : pile.attributes) {
-        if (attribute.first == id) {
-            return attribute.second;
+        if (attribute.first != id) {
+            continue;
         }
+        if (attribute.second == value) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "attribute " << id << " of the pile of type " << pile.type
+                                           << " is " << attribute.second << ", not " << value;
     }
-    return ~0u;
+    return testing::AssertionFailure() << "the pile of type " << pile.type << " has no attribute " << id;
 }
 
 // Seed 1 with 16 ms steps, never tapped: the account's shell and start flight are used as the main
@@ -63,20 +90,25 @@
 
     // The start went out before the run's world was built, and the run began on its answer.
     const std::vector<GameServerPeerFrame> frames = peer.Frames();
-    std::vector<GameServerPeerFrame> starts, settlements;
+    std::vector<StartRequest> starts;
+    std::vector<GameServerPeerFrame> settlements;
     for (const GameServerPeerFrame& frame : frames) {
         EXPECT_EQ(frame.problem, "") << GameServerPeer::Describe(frame);
-        // A 400 that spends a wing (ticketChange -1) starts a run; the login's refreshes spend none.
-        if (frame.head.cmdId == 400 &&
-            GameServerPeerCodec::Hex({frame.body.begin() + 4, frame.body.begin() + 8}) == "FFFFFFFF") {
-            starts.push_back(frame);
+        if (frame.head.cmdId == 400) {
+            StartRequest request;
+            const bool whole = ReadStartRequest(frame.body, request);
+            EXPECT_TRUE(whole) << "the request is cut short (" << frame.body.size()
+                               << " bytes): " << GameServerPeer::Describe(frame);
+            // A 400 that spends a wing (ticketChange -1) starts a run; the login's refreshes spend none.
+            if (whole && request.ticketChange == "FFFFFFFF") {
+                starts.push_back(request);
+            }
         } else if (frame.head.cmdId == 114) {
             settlements.push_back(frame);
         }
     }
     ASSERT_EQ(starts.size(), 1u) << run.err;
-    EXPECT_EQ(GameServerPeerCodec::Hex({starts[0].body.begin(), starts[0].body.begin() + 8}),
-              "00000000FFFFFFFF");
+    EXPECT_EQ(starts[0].first + starts[0].ticketChange, "00000000FFFFFFFF");
     const int accepted = e2e::FirstFrame(trace, "10/220", "MainMenu");
     ASSERT_GT(accepted, 0);
     EXPECT_NE(run.err.find("WorldLoader: building world 8"), std::string::npos) << run.err;
@@ -94,8 +126,8 @@
         GameServerPeerCodec::ReadWarehouse(settlements[0].body.data(), settlements[0].body.size(), piles));
     ASSERT_FALSE(piles.empty());
     EXPECT_EQ(piles[0].type, 1u);
-    EXPECT_EQ(AttributeOf(piles[0], 1), distance);
-    EXPECT_EQ(AttributeOf(piles[0], 2), score);
+    EXPECT_TRUE(AttributeIs(piles[0], 1, distance)) << "the distance";
+    EXPECT_TRUE(AttributeIs(piles[0], 2, score)) << "the score";
 
     // Its answer leads to the settlement page, after the settlement event.
     const int settled = e2e::FirstFrame(trace, "10/215", "Game");
@@ -115,7 +147,13 @@
     e2e::WriteTutorialDone(dir);
     const std::string tracePath = dir.Path() + "/events.txt";
     e2e::Started started = e2e::StartHalvorn(dir, OnlineArgs(peer, tracePath, "1309"));
-    ASSERT_TRUE(e2e::WaitForOutput(started, "WorldLoader: world 8 loaded"));
+    ASSERT_GT(started.pid, 0) << "the run did not start";
+    if (!e2e::WaitForOutput(started, "WorldLoader: world 8 loaded")) {
+        // The run must not outlive its folder and its peer: end it, then show what it logged.
+        e2e::SignalHalvorn(started, SIGKILL);
+        const e2e::RunResult stopped = e2e::WaitHalvorn(started);
+        FAIL() << "the run's world was not loaded; status " << stopped.status << "\n" << stopped.err;
+    }
     peer.Push(4, GameServerPeerCodec::WarehouseBody({PeerPile{20, {{0, 1234}}}}));
     peer.Push(2, GameServerPeerCodec::KickBody(-3, 0));
     const e2e::RunResult run = e2e::WaitHalvorn(started);
